A call to PostAndWait gives up after a fixed 10 seconds and declares the display lost for the rest of the process. When the GTK thread is held up on purpose, for instance at a breakpoint or under a slow checking tool, that ends a session that was healthy. Let the environment variable EMU_GTK_ANSWER_SECONDS set this wait in whole seconds, with 0 meaning no limit. A wait without a limit should still mention in GLib's log that it is taking long. A value that cannot be read should be warned about and ignored. With the variable unset or empty, the wait stays at 10 seconds.

PostAndWait hands over a task and then blocks in changed_.wait_for with kAnswerWithin, a compile-time constant of 10 seconds. If the predicate is still false when that time is up, it calls Lose with "the GTK thread did not answer for 10 s" and returns false. The comment on Lose says what follows: tasks not yet done are dropped, and every waiter and listener is told. So running out of time is a final verdict on the display, and one slow answer is enough to reach it.

The verdict is right when the GTK thread is really stuck, and the comment on the constant argues exactly that case. It is wrong when somebody holds the thread up deliberately. A breakpoint in a task easily lasts longer than 10 seconds, and the clock behind wait_for keeps running while the process is stopped. A checking tool that slows everything down can have the same effect. The desktop code waits this way for small things such as erasing a window or asking for the last recent folder, so an ordinary debugging session is likely to run into the limit.

Raising the constant for everyone is the obvious alternative, but then a user with a truly stuck thread waits longer before the program reacts. Passing a limit to PostAndWait would change the GtkDisplay interface and push the decision onto callers that know nothing about debuggers. The need belongs to one run of the process, so an environment variable fits, much as GDK_BACKEND already decides the backend for a run. I call it EMU_GTK_ANSWER_SECONDS, after the namespace and the unit it takes.

I read the variable once, as the initializer of a const member of GtkThread. The object is constructed before its thread is started, so the read cannot race with anything GTK does to the environment on that thread. Being const, the value also needs no mutex when several threads wait at the same time. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a setting of this kind.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. Given "60", the wait becomes 60 seconds. Given "1m", the parser stops at the "m", so the value is refused. "-5" is refused because an unsigned conversion accepts no minus sign, and a number too large for unsigned is refused through the error code, which is why I check that as well as the end pointer. A refused value produces a g_warning that quotes it, and the wait falls back to 10 seconds. An empty value counts as unset and gives no warning.

The largest value an unsigned holds, 4294967295 where it has 32 bits, is about 4.3e18 nanoseconds. That still fits a 64-bit nanosecond count with room for the current time, so I see no need for an upper bound. Zero needs separate treatment, because wait_for with a zero duration would give up at once, the opposite of what the variable promises. I therefore compare against a named kNoLimit.

A wait without a limit has its own drawback: if the GTK thread hangs by accident, the program just stands still without a word. So the unlimited case first waits the usual 10 seconds, then writes one g_message saying that it is still waiting and why, and then waits on. I choose g_message over g_warning there because a debugging run may make warnings fatal, and aborting such a run at this point would defeat the option. I release the mutex around the message, so that a log handler which posts work cannot deadlock. The next wait checks its predicate before blocking, so an answer that arrives in that gap is not missed.

Take a task that is held for 25 seconds on a display that stays up. Today PostAndWait returns false after 10 seconds and the display counts as lost. With the variable at "60" it returns true once the task has run, and nothing is lost. With "0" it also returns true, after one message at the 10 second mark. With "20" it still gives up, and the reason now says 20 s, because the text takes its number from the limit in force.

A lost display still ends the wait in both modes, since the predicate includes lost_ and Lose notifies changed_. That matters most for 0, where the display watch is what releases a waiter once the server is gone. A value below 10 is allowed, but it may expire before the watch has found a stopped server, so the reason given can then blame the thread instead. I say so beside the variable's name.

A test should set the variable before the first OpenGtkDisplay, in a process of its own, because the display object is created only once. With "1" and a task that blocks for longer, PostAndWait should return false and the OnLost listener should receive a reason ending in "1 s". With "0" and a task that sleeps for a little over 10 seconds, it should return true. A run with "1m" should behave like one without the variable, apart from the warning.

@@ -2,12 +2,16 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +21,29 @@
 namespace emu {
 namespace {
 
-// Longer than the display watch takes to find a stopped server: a wait runs
-// out only when the GTK thread itself is stuck.
+// The wait where the environment sets none. Longer than the display watch
+// takes to find a stopped server: it runs out only when the GTK thread itself
+// is stuck.
 constexpr std::chrono::seconds kAnswerWithin{10};
+
+// Sets the wait in whole seconds, for a GTK thread held up on purpose, as in
+// a debugger; 0 waits without a limit. A wait shorter than kAnswerWithin may
+// blame the thread for a stopped server.
+constexpr char kAnswerVariable[] = "EMU_GTK_ANSWER_SECONDS";
+constexpr std::chrono::seconds kNoLimit{0};
+
+std::chrono::seconds ReadAnswerWithin() {
+    const char* const text = std::getenv(kAnswerVariable);
+    if (text == nullptr || *text == '\0') return kAnswerWithin;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        g_warning("%s is not a whole number of seconds: \"%s\"", kAnswerVariable, text);
+        return kAnswerWithin;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The tasks wait in a queue of our own under a std::mutex, so that the
 // handing over is visible to ThreadSanitizer, which does not see inside GLib.
@@ -53,9 +77,9 @@
             changed_.notify_all();
         });
         std::unique_lock<std::mutex> lock(mutex_);
-        if (changed_.wait_for(lock, kAnswerWithin, [&] { return *done || lost_; })) return *done;
+        if (AwaitAnswer(lock, *done)) return *done;
         lock.unlock();
-        Lose("the GTK thread did not answer for " + std::to_string(kAnswerWithin.count()) + " s");
+        Lose("the GTK thread did not answer for " + std::to_string(answerWithin_.count()) + " s");
         return false;
     }
 
@@ -101,6 +125,21 @@
         if (opened) gtk_main();
     }
 
+    // True once the task is done or the display lost, false when the wait ran
+    // out. A wait without a limit says once that it is taking long.
+    bool AwaitAnswer(std::unique_lock<std::mutex>& lock, const bool& done) {
+        const auto settled = [&] { return done || lost_; };
+        if (answerWithin_ != kNoLimit) return changed_.wait_for(lock, answerWithin_, settled);
+        if (changed_.wait_for(lock, kAnswerWithin, settled)) return true;
+        // Not under the mutex: a log handler may post work of its own.
+        lock.unlock();
+        g_message("the GTK thread did not answer for %lld s; still waiting, as %s is 0",
+                  static_cast<long long>(kAnswerWithin.count()), kAnswerVariable);
+        lock.lock();
+        changed_.wait(lock, settled);
+        return true;
+    }
+
     // Once: what was handed over and not yet done is dropped, and every
     // waiter and listener is told.
     void Lose(const std::string& why) {
@@ -141,6 +180,8 @@
     bool lost_ = false;
     std::string lostWhy_;
     std::vector<std::function<void(const std::string&)>> listeners_;
+    // Read before the thread starts and never written again: needs no lock.
+    const std::chrono::seconds answerWithin_ = ReadAnswerWithin();
 };
 
 }  // namespace
